After a conversion run the file list is read again, and the entry the run took up last should be selected. Today the selection goes by that entry's old position. If files have come into or left the folder during the run, that position can belong to a different picture, so the window stands on a file the run did not end with. Select the last converted file itself wherever it now sits in the list. If that file has gone, stand on the next of the run's listed files that is still there, otherwise on the nearest one before it.

After a conversion, the window takes `result.lastProcessedIndex`, limits it to `FileListBox1->Count() - 1` and selects whatever entry is at that position. The index was counted in the list as it stood when the run started, but it is applied to the list after it was read again. The two agree only while the folder keeps the same files. The existing comment considers files that have gone, but the `std::min` only keeps the index inside the list. It does not check that the entry there is still the same file.

Take a list of `a.jpg`, `b.jpg` and `c.jpg` with all three converted, so the last index is 2. If a camera import drops `aa.jpg` into the folder meanwhile, the new list is `a.jpg`, `aa.jpg`, `b.jpg`, `c.jpg`. The present line computes min(2, 3) = 2 and selects `b.jpg`. With the new lines the search starts from the old name `c.jpg`, finds it at index 3 and selects it. The selected entry is probably also what the preview shows next, so today the user would be looking at the wrong picture.

A file that leaves causes the same error when the run took only part of the list. With `a.jpg` to `e.jpg` listed and `c.jpg` taken last, removing `a.jpg` leaves `b.jpg`, `c.jpg`, `d.jpg`, `e.jpg`. The old index 2 now means `d.jpg`, while the name still finds `c.jpg` at index 1. If `c.jpg` has gone as well, the list is `b.jpg`, `d.jpg`, `e.jpg`, and the present line picks `e.jpg`. The new lines pick `d.jpg`, the closest file that followed.

The names needed for this are already at hand. `settings.entries` is the list as the run received it, and `lastProcessedIndex` is documented as an index into that list. A small function, `entryAfterRun`, can therefore translate the old position into a new one from the re-read list, the old entries and the index. The conversion code and its result type need no change, and the guard `if (index >= 0)` keeps its meaning.

The list box has an `IndexOf`, and the window has `selectEntryNamed`, but neither is quite right here. `IndexOf` ignores letter case and returns the first match, so with both `A.jpg` and `a.jpg` in a folder it can return the wrong one. `selectEntryNamed` prefers the exact name, but falls back to ignoring case when that name is missing. Here a missing name should lead to a neighbour, not to a file that merely looks similar. I therefore compare names exactly in `indexOfExactly`, which goes through `Count` and `Items`.

When the last file has gone, I look first at the entries after it and then at those before it. That order agrees with the present result in the simplest cases. If only `b.jpg` disappears from `a.jpg`, `b.jpg`, `c.jpg` after being the last one taken, index 1 gives `c.jpg` today and the search gives `c.jpg` too. If the last entry of the list disappears, both ways give the entry before it. If none of the old names is left, the old position within the new list remains the answer, and an empty list still gives -1, so nothing is selected.

The cost is small. Normally the first name is found in a single pass over the list. Further passes are needed only for names that have gone, and an empty list ends each pass at once. I also include `<algorithm>` directly, because `std::min` is used here and no standard header for it stands beside the Qt includes.

A test should add a file that sorts before the last converted one while the run is going, then check that the selected entry carries the converted file's name. A second case should remove both an earlier file and the last one taken, and expect the next surviving file. Pairs of names that differ only in letter case deserve a case on a volume that allows them. A run in an unchanged folder should still end on the same entry as today, because the exact name is then found at its old index.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScopeGuard>
+#include <algorithm>
 
 namespace quill {
 namespace {
@@ -57,6 +58,39 @@
 private:
     TForm1& window_;
 };
+
+// The index of the entry with exactly this name, -1 when there is none. Letter case counts,
+// unlike in IndexOf: "a.jpg" and "A.jpg" may be two files.
+int indexOfExactly(const TFileListBox& list, const QString& name) {
+    const int count = list.Count();
+    for (int i = 0; i < count; ++i) {
+        if (list.Items(i) == name) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Where the list, read again after a run, has the entry the run took up last (`last`, an index
+// into the entries the run was given). When that file has gone: the next of those entries that is
+// still there, else the nearest one before it. When none of them is left, the old position as far
+// as the list reaches; -1 for an empty list.
+int entryAfterRun(const TFileListBox& list, const std::vector<BatchEntry>& entries, int last) {
+    const int count = static_cast<int>(entries.size());
+    for (int i = last; i < count; ++i) {
+        const int index = indexOfExactly(list, entries[static_cast<std::size_t>(i)].name);
+        if (index >= 0) {
+            return index;
+        }
+    }
+    for (int i = std::min(last, count) - 1; i >= 0; --i) {
+        const int index = indexOfExactly(list, entries[static_cast<std::size_t>(i)].name);
+        if (index >= 0) {
+            return index;
+        }
+    }
+    return std::min(last, list.Count() - 1);
+}
 
 } // namespace
 
@@ -168,8 +202,8 @@
         }
         return;
     }
-    // Files may have gone meanwhile: then the last entry there is, or none.
-    const int index = std::min(result.lastProcessedIndex, FileListBox1->Count() - 1);
+    // Files may have come or gone meanwhile: the run's index may mean another file by now.
+    const int index = entryAfterRun(*FileListBox1, settings.entries, result.lastProcessedIndex);
     if (index >= 0) {
         FileListBox1->SetSelected(index, true);
     }
